When an Exchange task fails and neither the runner nor the shell leaves any text, the error the caller gets says too little or is wrong. An export for a release without an export script reports just "failed (-5)". A delete or move that is refused because PowerShell is missing reports "no single folder named", even when the list names folders. In these cases the error should give the reason: the shell is unavailable, the script file was not written, the release (by name) has no script, or PowerShell is missing. Result codes, errors that already carry text and the "failed (N)" wording should stay.

`ShellOutcome` turns a failed run into one error text. It prefers the runner's failure text, then what the shell printed, and builds a text of its own as a last resort. That last resort knows two cases: `kPowerShellRefused` becomes "no single folder named", and any other result becomes "failed (" plus the number. The error is therefore never empty, but a person who reads "failed (-5)" has to look up `PowerShellResult` to learn anything from it.

The last resort probably matters in practice. The runner's documented failure texts cover PowerShell not being found, the Exchange path, the spawn and a script that cannot be loaded. None of them is about a release without a script or a script file that could not be written. I infer that `kPowerShellNoRelease` and `kPowerShellWriteFailed` usually arrive with an empty `output`, although the runner's implementation still has to be checked for that. The fallback is harmless if a text does exist, because that text still wins.

The refused case is worse than terse, because it can be false. The runner returns `kPowerShellRefused` for a delete or move in two situations: the list names no single folder, or PowerShell is missing. The present line reports the first reason for both. Somebody whose folder list is fine is sent to check the list, while the real trouble is the installation.

The two reasons can be separated without asking the registry again. `MailboxFolderItems` is declared as the function that reduces a list to the folders it names, and it gives an empty result for a list that names none or holds "*". If a refused list still yields at least one item, the list cannot be the cause, so the missing PowerShell is what remains. I prefer this to calling `IsInstalled` after the failure. That would be a second registry lookup made later than the run, and it would not tell me whether the list was also at fault. When both causes apply, the text stays "no single folder named", which is still true.

For the other codes I keep "failed (N)" at the front and append the reason after a colon. A caller that searches for the old wording still finds it, and the number stays useful in support. Replacing the wording altogether would read slightly better, but it would break such a search for little gain. A result that the enum does not name gets just "failed (N)", since I have no honest reason to add.

The release needs a readable name, because the version argument is an `ExchangeVersion` number and 5 means nothing to an administrator. A small `ReleaseName` maps the five known releases and falls back to "Exchange version N" for anything else, including `kExchangeUnknown`. To make this possible, `ShellOutcome` needs two more inputs: the version and the folder list. The journal set-up and the export have no folder list and pass null, which keeps the existing refused text for them. All four task methods have to pass the new arguments, and both helpers stay in the anonymous namespace, so the class interface is untouched.

Two inputs show the difference. Take `ExportMailbox` with `kExchange2013`, where the runner answers -5 and suppose both texts are empty. Today `error` becomes "failed (-5)"; afterwards it becomes "failed (-5): no script for Exchange 2013". Now take `DeleteItems` with the list {"Inbox"} on a machine without PowerShell, where the result is -1, again with both texts empty. Today `error` is "no single folder named"; afterwards it is "PowerShell not found". With the list {"*"} the result is also -1, and the text is "no single folder named" both before and after.

The returned code is not affected, because only the text changes and `ShellOutcome` still hands back `result`. Callers that branch on the code see no difference. The folder list is parsed only for a refused run without any text, so a good run pays nothing for this.

A test should pin the refused case from both sides: with a registry store that names no PowerShell, a list with a real folder must not blame the list, while "*" and an empty list must still do so. It should also check that an export for 2013 with PowerShell present returns `kPowerShellNoRelease` and that the error contains both "failed (-5)" and "Exchange 2013". That second check depends on the runner leaving `output` empty for this code, which is worth confirming while writing it.

@@ -17,9 +17,41 @@
     return text.data ? std::string(text.data, static_cast<size_t>(text.length)) : std::string();
 }
 
-// The outcome of one run: error is the runner's failure text, else what
-// the shell printed, when the run failed.
-int ShellOutcome(int result, const CPowerShell& shell, const CStr& said, std::string& error)
+// The release as an error text names it; version is an ExchangeVersion.
+std::string ReleaseName(int32_t version)
+{
+    switch (version) {
+    case kExchange2000: return "Exchange 2000";
+    case kExchange2003: return "Exchange 2003";
+    case kExchange2007: return "Exchange 2007";
+    case kExchange2010: return "Exchange 2010";
+    case kExchange2013: return "Exchange 2013";
+    default: return "Exchange version " + std::to_string(version);
+    }
+}
+
+// The error of a failed run that left no text behind. folders is the list of a delete or move, null
+// for the other tasks.
+std::string FailureText(int result, int32_t version, const std::vector<std::string>* folders)
+{
+    // A delete or move is refused for its list or for want of PowerShell; when the list does name a
+    // folder, only the second reason is left.
+    if (result == kPowerShellRefused)
+        return folders && !MailboxFolderItems(folders).empty() ? "PowerShell not found" : "no single folder named";
+    std::string text = "failed (" + std::to_string(result) + ")";
+    if (result == kPowerShellUnavailable)
+        text += ": Exchange shell not available";
+    else if (result == kPowerShellWriteFailed)
+        text += ": script file not written";
+    else if (result == kPowerShellNoRelease)
+        text += ": no script for " + ReleaseName(version);
+    return text;
+}
+
+// The outcome of one run: when the run failed, error is the runner's failure text, else what the
+// shell printed, else the reason that the result code gives for this version and folder list.
+int ShellOutcome(int result, const CPowerShell& shell, const CStr& said, int32_t version,
+                 const std::vector<std::string>* folders, std::string& error)
 {
     // Cleared first, so that a text left in the caller's string does not look like a failure after
     // a good run.
@@ -30,7 +62,7 @@
             error = ShellText(said);
         // The last resort, so that a failed run never returns an empty error.
         if (error.empty())
-            error = result == kPowerShellRefused ? "no single folder named" : "failed (" + std::to_string(result) + ")";
+            error = FailureText(result, version, folders);
     }
     return result;
 }
@@ -48,7 +80,8 @@
     CStr said;
     // shell and said go in by reference, so ShellOutcome reads them only after the run has filled
     // them.
-    return ShellOutcome(shell.ConfigureJournalMailbox(version, mailbox.c_str(), &said, 0, 0), shell, said, error);
+    return ShellOutcome(shell.ConfigureJournalMailbox(version, mailbox.c_str(), &said, 0, 0), shell, said, version,
+                        nullptr, error);
 }
 
 int CPowerShellExchangeShell::ExportMailbox(int32_t version, const MailboxExportSpec& spec, bool grant, bool deleting,
@@ -56,7 +89,8 @@
 {
     CPowerShell shell(registryStore_);
     CStr said;
-    return ShellOutcome(shell.GrantMailboxRights(version, spec, grant, deleting, &said, 0, 0), shell, said, error);
+    return ShellOutcome(shell.GrantMailboxRights(version, spec, grant, deleting, &said, 0, 0), shell, said, version,
+                        nullptr, error);
 }
 
 int CPowerShellExchangeShell::DeleteItems(int32_t version, const std::string& mailbox,
@@ -64,7 +98,8 @@
 {
     CPowerShell shell(registryStore_);
     CStr said;
-    return ShellOutcome(shell.DeleteItems(version, mailbox.c_str(), &folders, &said, 0, 0), shell, said, error);
+    return ShellOutcome(shell.DeleteItems(version, mailbox.c_str(), &folders, &said, 0, 0), shell, said, version,
+                        &folders, error);
 }
 
 int CPowerShellExchangeShell::MoveItems(int32_t version, const std::string& mailbox,
@@ -74,5 +109,5 @@
     CPowerShell shell(registryStore_);
     CStr said;
     return ShellOutcome(shell.MoveItems(version, mailbox.c_str(), &folders, target.c_str(), &said, 0, 0), shell, said,
-                   error);
+                        version, &folders, error);
 }
